The style's overrides each spell out for themselves how a widget is recognised as a menu or menu bar that the engine serves. The same cast and question appear twelve times with small variations. Finding the record behind an item is also written twice, and only the popup case explains why it goes through the item's rectangle. A later change to either rule could easily miss a place, so that drawing and sizing disagree. Please state each rule once and use it throughout the style. What is drawn, measured or passed to the base style must stay exactly as it is.

The style has to decide, for almost every element it handles, whether the widget belongs to the engine. Today each case answers that itself: it casts `w` with `qobject_cast`, checks the pointer, and then asks `engine_->servesPopup(menu)` or `engine_->servesBar(bar)`. I count six popup conditions and six bar conditions, spread over drawing, primitives, metrics and sizes. They all mean the same thing, but the reader has to check that at each one.

The cost is mostly in maintenance. The metrics and sizes only make sense if they apply to exactly the widgets that are drawn here. If the test for a served popup ever becomes stricter in the drawing cases but not in `PM_MenuPanelWidth`, a menu painted by the base style would still get the panel width meant for the engine's own frame. Nothing in the present structure prevents that drift, because the rule exists only as twelve similar lines.

I want two small functions in the anonymous namespace, `servedPopup` and `servedBar`. Each takes the engine and the widget and returns the typed pointer if the widget has the right class and is served, and `nullptr` otherwise. Returning the pointer rather than a `bool` matters, because several cases go on to use the menu or bar: the popup frame needs `menu->width()` and `menu->height()`, and the bar strip needs `bar->rect()`. A `bool` would force the cases that call `actionAt` or `shortcutColumn` to cast a second time.

The second repetition is the way an item finds its record. `CE_MenuItem` and `CE_MenuBarItem` both take the centre of `mi->rect`, ask the widget for the action there, and pass it to `engine_->record`. Only the popup case explains that the style option carries no `QAction`. I move this into `recordAt`, together with the explanation, so that it covers both cases. It is a template because `QMenu` and `QMenuBar` each have their own `actionAt`, and `QWidget` offers none that a common parameter type could use.

I considered making these private members of `MenuStyle`, which would avoid passing `engine_` along. That would need declarations in the class header for something that is purely an implementation detail, so free functions fit better. I also considered working out both pointers once at the top of every override. That would shorten the conditions further, but it would query the engine even for elements the switch does not handle, and `pixelMetric` in particular is asked for many unrelated metrics. Calling the functions inside the cases keeps the question where it is asked now.

The null handling has to come through unchanged. `qobject_cast` gives `nullptr` for a null widget and for a widget of another class, and `&&` then stops before the engine is asked, just as in the present conditions. The item cases also need a valid `mi`, since they dereference it. I leave that check in the cases, because the frame, strip and metric cases do not need a menu item option, and a "served" function that also looked at the option would mix two questions. Where the item check moves relative to the engine query, the result is the same, because `servesPopup` and `servesBar` are `const` queries and are probably free of side effects.

Take `PM_MenuPanelWidth` for a served `QMenu`. The present condition is true and the metric is `MenuGeometry::kPopupFrameWidth`, which is 3. With `servedPopup` the pointer is non-null and the metric is again 3. For a `QMenu` that the engine does not serve, the present condition is false and the case breaks out to the base style; `servedPopup` returns `nullptr`, so the same `break` is reached.

For an item, take a served popup and an option whose rectangle is `QRect(0, 24, 100, 24)`. Its centre is (49, 35), and today `menu->actionAt` is asked for that point and its answer goes to `engine_->record`. `recordAt` asks for the same point and passes the answer on in the same way. If no record comes back, the inner `if` fails and the case still breaks out, so an unconverted item is left to the base style as before.

Some cases stop naming a pointer they never used. The zero margins, the undrawn `PE_PanelMenuBar` and the two bar sizes only need to know that the widget is served, so they test the returned pointer directly. `CT_MenuItem` keeps its `menu`, because the shortcut column is measured from it. The lines that fill `ItemState` and those that compute sizes stay as they are, which keeps the risk confined to the conditions.

Since no result should change, existing tests ought to hold without adjustment. The behaviour worth pinning down is the boundary: a served popup reports a panel width of 3 and zero margins, while an unserved one reports the base style's values. The same pair for a menu bar, using `PM_MenuBarItemSpacing`, would cover the other function. A converted bar item next to one without a record would exercise `recordAt` in both directions.

@@ -12,6 +12,28 @@
 namespace corvella {
 
 namespace {
+
+// The widget as a popup menu that the engine serves, or nullptr if it is null, of another class
+// or not served. On nullptr the caller leaves the element to the base style.
+const QMenu* servedPopup(const Cqzmenu* engine, const QWidget* w) {
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    return menu && engine->servesPopup(menu) ? menu : nullptr;
+}
+
+// The same for a menu bar.
+const QMenuBar* servedBar(const Cqzmenu* engine, const QWidget* w) {
+    const auto* bar = qobject_cast<const QMenuBar*>(w);
+    return bar && engine->servesBar(bar) ? bar : nullptr;
+}
+
+// The record of the item that the option describes, or nullptr if there is none. It supplies the
+// text and picture index to draw. The style option carries no QAction, so the action is looked up
+// by the centre of the item's rectangle. A template, because QMenu and QMenuBar each have their
+// own actionAt.
+template <typename Menu>
+const CItemData* recordAt(const Cqzmenu* engine, const Menu& menu, const QStyleOptionMenuItem& mi) {
+    return engine->record(menu.actionAt(mi.rect.center()));
+}
 
 // The widest shortcut of a menu, as QMenu adds it to its item column after sizing the items.
 int shortcutColumn(const QMenu* menu) {
@@ -45,11 +67,8 @@
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     switch (element) {
     case CE_MenuItem:
-        if (const auto* menu = qobject_cast<const QMenu*>(w); menu && mi && engine_->servesPopup(menu)) {
-            // The style option carries no QAction, so the action is looked up by the centre of the
-            // item's rectangle, and its record supplies the text and picture index to draw.
-            const QAction* a = menu->actionAt(mi->rect.center());
-            if (const CItemData* rec = engine_->record(a)) {
+        if (const QMenu* menu = servedPopup(engine_, w); menu && mi) {
+            if (const CItemData* rec = recordAt(engine_, *menu, *mi)) {
                 ItemState st;
                 st.sel = mi->state & State_Selected;
                 st.gray = !(mi->state & State_Enabled);
@@ -62,9 +81,8 @@
         }
         break;
     case CE_MenuBarItem:
-        if (const auto* bar = qobject_cast<const QMenuBar*>(w); bar && mi && engine_->servesBar(bar)) {
-            const QAction* a = bar->actionAt(mi->rect.center());
-            if (const CItemData* rec = engine_->record(a)) {
+        if (const QMenuBar* bar = servedBar(engine_, w); bar && mi) {
+            if (const CItemData* rec = recordAt(engine_, *bar, *mi)) {
                 ItemState st;
                 // Qt marks a bar item under the mouse as selected, and an opened or pressed one as
                 // selected and sunken. Splitting on State_Sunken means sel and hot can never both
@@ -79,7 +97,7 @@
         }
         break;
     case CE_MenuBarEmptyArea:
-        if (const auto* bar = qobject_cast<const QMenuBar*>(w); bar && engine_->servesBar(bar)) {
+        if (const QMenuBar* bar = servedBar(engine_, w)) {
             // The strip is laid out from the bar's full rectangle rather than from the option's,
             // because the line belongs on the bottom row of the whole bar.
             engine_->painter(w).PaintMenuBar(*p, bar->rect());
@@ -87,7 +105,7 @@
         }
         break;
     case CE_MenuEmptyArea:
-        if (const auto* menu = qobject_cast<const QMenu*>(w); menu && engine_->servesPopup(menu)) {
+        if (const QMenu* menu = servedPopup(engine_, w)) {
             engine_->painter(w).PaintPopupFrame(*p, menu->width(), menu->height());
             return;
         }
@@ -105,13 +123,13 @@
     switch (element) {
     case PE_PanelMenu:
     case PE_FrameMenu:
-        if (const auto* menu = qobject_cast<const QMenu*>(w); menu && engine_->servesPopup(menu)) {
+        if (const QMenu* menu = servedPopup(engine_, w)) {
             engine_->painter(w).PaintPopupFrame(*p, menu->width(), menu->height());
             return;
         }
         break;
     case PE_PanelMenuBar:
-        if (const auto* bar = qobject_cast<const QMenuBar*>(w); bar && engine_->servesBar(bar)) return;
+        if (servedBar(engine_, w)) return;
         break;
     default:
         break;
@@ -125,18 +143,17 @@
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* opt, const QWidget* w) const {
     switch (metric) {
     case PM_MenuPanelWidth:
-        if (const auto* menu = qobject_cast<const QMenu*>(w); menu && engine_->servesPopup(menu))
-            return MenuGeometry::kPopupFrameWidth;
+        if (servedPopup(engine_, w)) return MenuGeometry::kPopupFrameWidth;
         break;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
-        if (const auto* menu = qobject_cast<const QMenu*>(w); menu && engine_->servesPopup(menu)) return 0;
+        if (servedPopup(engine_, w)) return 0;
         break;
     case PM_MenuBarPanelWidth:
     case PM_MenuBarVMargin:
     case PM_MenuBarHMargin:
     case PM_MenuBarItemSpacing:
-        if (const auto* bar = qobject_cast<const QMenuBar*>(w); bar && engine_->servesBar(bar)) return 0;
+        if (servedBar(engine_, w)) return 0;
         break;
     default:
         break;
@@ -151,7 +168,7 @@
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     switch (type) {
     case CT_MenuItem:
-        if (const auto* menu = qobject_cast<const QMenu*>(w); menu && mi && engine_->servesPopup(menu)) {
+        if (const QMenu* menu = servedPopup(engine_, w); menu && mi) {
             // The painter is kept in a local because g refers to the geometry inside it; taking
             // the geometry from a temporary would leave a dangling reference.
             const MenuPainter painter = engine_->painter(w);
@@ -168,14 +185,14 @@
         }
         break;
     case CT_MenuBarItem:
-        if (const auto* bar = qobject_cast<const QMenuBar*>(w); bar && mi && engine_->servesBar(bar)) {
+        if (mi && servedBar(engine_, w)) {
             const MenuPainter painter = engine_->painter(w);
             // QMenuBar adds no shortcut column, so nothing is subtracted here.
             return {painter.geometry().barItemExtent(painter.textWidth(mi->text)), painter.geometry().itemHeight()};
         }
         break;
     case CT_MenuBar:
-        if (const auto* bar = qobject_cast<const QMenuBar*>(w); bar && engine_->servesBar(bar)) {
+        if (servedBar(engine_, w)) {
             // The extra row keeps the line clear of the items: a base height of 24 becomes 25,
             // with the strip on rows 0 to 23 and the line on row 24.
             const QSize base = QProxyStyle::sizeFromContents(type, opt, size, w);
